When the pool runs out of room and the system allocator fails, `allocate` throws but still counts the block that it never handed out. From then on `releaseMemory` returns nothing to the system, and the chunks are never reused from the first. The system allocator is also called with the pool's spin lock held, so other threads spin meanwhile, and a new-handler that frees attributes or calls `releaseMemory` hangs. A failed allocation should leave the pool's accounting as it was, and such a handler should work. Threads that run out simultaneously may leave the pool holding spare chunks.

The fault starts with the order of steps in `Pool::allocate`. It takes the lock and increments `live_` straight away, before it knows whether it can deliver a block. If the free list for the class is empty and the current chunk has too little room, it calls `nextChunk`, which may call `::operator new(kChunkBytes)`. When that throws `std::bad_alloc`, the `lock_guard` releases the lock, but nothing takes the increment back.

The stray count matters because `live_` decides two things. `release` calls `restart` only when `--live_` reaches 0, and `releaseMemory` returns early whenever `live_` is not 0. After one failed allocation the counter stands one too high for the rest of the process. The free lists are then never forgotten, and no chunk ever goes back to the system, which is a poor outcome right after memory has run short.

Take an empty pool and a request with `sizeClass` 3, and let the system allocator fail. Under the present lines `live_` goes from 0 to 1 and the exception leaves `allocate`. If a second request succeeds, `live_` becomes 2, and releasing that block brings it to 1 instead of 0. `releaseMemory` then sees 1 and returns, so `chunkCount` stays at 1 although no block is in use.

With the new lines, the same failure happens before anything in the pool has changed, so `live_` is still 0. The second request takes it to 1, the release takes it back to 0 and triggers `restart`, and `releaseMemory` hands the chunk back. `chunkCount` then reports 0, as a caller would expect.

Moving `++live_` below the `nextChunk` call would cure the count alone. It would leave the other half of the problem, which is that the system allocator runs under a spin lock. `SpinLock::lock` loops on `test_and_set` and yields, and it is not recursive. `::operator new` may run an installed new-handler, and a natural thing for such a handler to do is to free attributes or call `releaseMemory`. Either would try to take `lock_` on the thread that already holds it, and would loop forever.

The lock's own comment justifies a spin lock by saying that it is almost never contended. That argument holds while the lock covers a few pointer steps, but it is weak when the lock covers a request to the system for a whole chunk, or the loop in `releaseMemory` that deletes every chunk. Any other thread that needs a block in that time keeps spinning and yielding. I therefore want the rule that the lock is never held across the system allocator, and I state it beside the lock.

So `allocate` works in two stages. It first takes the lock and calls `take`, which returns a block from the free list, from the chunk in use, or from the next chunk already held, and returns null when none of these has room. Only on null does it obtain a new chunk, with the lock released. It then locks again, links the chunk in with `addChunk` and calls `take` a second time. `take` increments `live_` only on the two paths that really return a block.

The `std::vector` of chunks does not fit this scheme. Both `reserve` and `push_back` can reach the system allocator, and the vector must be changed under the lock. Reserving outside the lock would not help, because another thread could use up the spare capacity before the lock is taken again. Instead each chunk carries a small `Chunk` header that points to the next one, so linking a chunk is two pointer assignments and cannot fail.

The header occupies `kGranule` bytes in front of the blocks, which keeps the blocks on the same alignment steps as before. A `static_assert` checks that the header fits there. I request `kGranule + kChunkBytes` from the system rather than taking the header out of `kChunkBytes`, so a chunk holds exactly as many blocks as it does today. The cost is `kGranule` extra bytes for each chunk of 64 * 1024, which is negligible.

The gap between the two locked stages needs care, because the pool may look different when the lock is taken again. If another thread has called `releaseMemory` meanwhile, `firstChunk_` is null and `addChunk` makes the new chunk the first and starts it. Otherwise it places the new chunk directly after `chunkInUse_`. Chunks behind `chunkInUse_` are always wholly unused, so the second `take` finds room in a free list, in the current chunk or in the one after it. It therefore cannot return null.

Two threads may also run out at the same moment and each fetch a chunk. Both chunks are linked in, and the one that is not needed yet waits behind `chunkInUse_` until `take` moves on to it. `chunkCount` can thus be higher than it would be under the present lines in that case. I accept this rather than giving the surplus chunk back, since it is used before the system is asked again, and `releaseMemory` frees it with the rest.

`releaseMemory` follows the same rule. Under the lock it checks `live_`, detaches the list, sets `chunkCount_` to 0 and calls `restart`, which finds no first chunk and leaves the chunk pointers null. It then walks the detached list and deletes the chunks without the lock. No other thread can reach them by then, because with `live_` at 0 there are no blocks in use and the pool no longer points to them. It still does nothing while a block is alive.

The order in which memory is handed out must survive, since the comment on `restart` explains that a fresh load depends on it. `restart` still clears the free lists and goes back to the first chunk, now through `startChunk`. From one thread, chunks are still visited in the order in which they were obtained, because a new chunk is requested only when none lies behind `chunkInUse_`, so linking it there puts it at the end. The unused tail of a chunk is still skipped as it is today.

A test should pin down the failure path by making the chunk request throw once, then allocating and releasing one block, and checking that `releaseMemory` brings `chunkCount` to 0. A second test could install a new-handler that calls `releaseMemory` and then lets the request succeed, and check that `allocate` returns. Both need a replaced global `operator new`, so they probably belong in a test binary of their own, and a build in which the pool passes everything to the system allocator would have to skip them. The existing checks that the count is above 0 while a block lives and 0 after a full release should hold unchanged.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QV_ATTRIBUTE_POOL_SANITIZED 1
@@ -30,8 +29,18 @@
     FreeBlock* next;
 };
 
+// Stands before the kChunkBytes of blocks in each chunk and links the chunk to
+// the one handed out after it, so that keeping a chunk needs no other memory.
+struct Chunk {
+    Chunk* next;
+
+    char* blocks() { return reinterpret_cast<char*>(this) + kGranule; }
+};
+static_assert(sizeof(Chunk) <= kGranule, "a chunk's header must fit before its first block");
+
 // Attributes are made and freed on the main thread almost always, so the lock
 // is nearly never contended; a mutex would cost the pool a good part of its gain.
+// It is held for a few steps only, never across a call to the system allocator.
 class SpinLock {
 public:
     void lock() {
@@ -46,17 +55,17 @@
 class Pool {
 public:
     void* allocate(std::size_t sizeClass) {
+        {
+            std::lock_guard<SpinLock> lock(lock_);
+            if (void* block = take(sizeClass)) return block;
+        }
+        // The system allocator may throw, or run a new-handler that frees
+        // attributes, so it is called without the lock and before anything is
+        // counted.
+        Chunk* chunk = ::new (::operator new(kGranule + kChunkBytes)) Chunk{nullptr};
         std::lock_guard<SpinLock> lock(lock_);
-        ++live_;
-        if (FreeBlock* block = free_[sizeClass]) {
-            free_[sizeClass] = block->next;
-            return block;
-        }
-        const std::size_t bytes = (sizeClass + 1) * kGranule;
-        if (std::size_t(chunkEnd_ - chunkNext_) < bytes) nextChunk();
-        void* block = chunkNext_;
-        chunkNext_ += bytes;
-        return block;
+        addChunk(chunk);
+        return take(sizeClass);
     }
 
     void release(void* block, std::size_t sizeClass) noexcept {
@@ -68,16 +77,25 @@
     }
 
     void releaseMemory() noexcept {
-        std::lock_guard<SpinLock> lock(lock_);
-        if (live_ != 0) return;
-        for (char* chunk : chunks_) ::operator delete(chunk);
-        chunks_.clear();
-        restart();
+        Chunk* chunk = nullptr;
+        {
+            std::lock_guard<SpinLock> lock(lock_);
+            if (live_ != 0) return;
+            chunk = firstChunk_;
+            firstChunk_ = nullptr;
+            chunkCount_ = 0;
+            restart();
+        }
+        while (chunk) {
+            Chunk* next = chunk->next;
+            ::operator delete(chunk);
+            chunk = next;
+        }
     }
 
     std::size_t chunkCount() {
         std::lock_guard<SpinLock> lock(lock_);
-        return chunks_.size();
+        return chunkCount_;
     }
 
 private:
@@ -89,32 +107,57 @@
     // processor prefetches them.
     void restart() noexcept {
         std::fill(std::begin(free_), std::end(free_), nullptr);
-        chunkInUse_ = 0;
+        chunkInUse_ = nullptr;
         chunkNext_ = chunkEnd_ = nullptr;
-        if (chunks_.empty()) return;
-        chunkNext_ = chunks_.front();
+        if (firstChunk_) startChunk(firstChunk_);
+    }
+
+    void startChunk(Chunk* chunk) noexcept {
+        chunkInUse_ = chunk;
+        chunkNext_ = chunk->blocks();
         chunkEnd_ = chunkNext_ + kChunkBytes;
     }
 
-    void nextChunk() {
-        // The rest of the previous chunk, smaller than one block, stays unused.
-        if (chunkNext_ && chunkInUse_ + 1 < chunks_.size()) {
-            chunkNext_ = chunks_[++chunkInUse_];
-        } else {
-            chunks_.reserve(chunks_.size() + 1);
-            chunkNext_ = static_cast<char*>(::operator new(kChunkBytes));
-            chunks_.push_back(chunkNext_);
-            chunkInUse_ = chunks_.size() - 1;
-        }
-        chunkEnd_ = chunkNext_ + kChunkBytes;
+    // A block from the memory the pool holds already, or null when that is
+    // used up. Only a block really handed out is counted as alive.
+    void* take(std::size_t sizeClass) noexcept {
+        if (FreeBlock* block = free_[sizeClass]) {
+            free_[sizeClass] = block->next;
+            ++live_;
+            return block;
+        }
+        const std::size_t bytes = (sizeClass + 1) * kGranule;
+        if (std::size_t(chunkEnd_ - chunkNext_) < bytes) {
+            if (!chunkInUse_ || !chunkInUse_->next) return nullptr;
+            // The rest of the previous chunk, smaller than one block, stays unused.
+            startChunk(chunkInUse_->next);
+        }
+        void* block = chunkNext_;
+        chunkNext_ += bytes;
+        ++live_;
+        return block;
+    }
+
+    // The chunks after the one in use are always wholly unused. Another thread
+    // may have made room meanwhile; the new chunk then waits there for its turn.
+    void addChunk(Chunk* chunk) noexcept {
+        ++chunkCount_;
+        if (!firstChunk_) {
+            firstChunk_ = chunk;
+            startChunk(chunk);
+            return;
+        }
+        chunk->next = chunkInUse_->next;
+        chunkInUse_->next = chunk;
     }
 
     SpinLock lock_;
     FreeBlock* free_[kClassCount] = {};
     char* chunkNext_ = nullptr;
     char* chunkEnd_ = nullptr;
-    std::vector<char*> chunks_;
-    std::size_t chunkInUse_ = 0;
+    Chunk* firstChunk_ = nullptr;
+    Chunk* chunkInUse_ = nullptr;
+    std::size_t chunkCount_ = 0;
     std::size_t live_ = 0;
 };
 
